The benchmarks time the creation of the working copies in an empty project folder, but nothing times their refresh from the floor-type files once they exist. That path goes through all 4 402 levels and resolves two file names per level, so a slowdown there would go unnoticed.

Please add a measurement of that refresh on the same 24-floor, 200-repetition project. It should run with and without a single folder listing kept for the whole operation, and report the listing count. Project preparation stays outside the timing, and a preparation that fails should end the benchmark with an error. Existing benchmark names must not change.

BM_CopiasDeTrabalho prepares a fresh TempBase, writes 24 floor-type files, and then times one call of CriaCopiasDeTrabalho. The folder holds no working copies at that point, so the benchmark covers the first run of the take-down and nothing after it. The engine also declares VerificaArquivo, which refreshes one existing copy from its floor-type file. The header comment promises the resolver and "the working copies themselves", yet the refresh has no number at all.

The refresh deserves its own measurement because its cost has a different shape. Creation goes through CriaCopiasDeTrabalho as a single command, and the flush modes in BM_CopiasDeTrabalho show that the wait for the disk is what matters there. A refresh reads a floor-type file and a copy for each level, and both names have to be resolved first. With 4 402 levels that is 8 804 name resolutions, although only 24 distinct floor-type names are involved.

That repetition is why I give the new benchmark the same switch that BM_NovosArquivosNaPasta describes: an argument of 1 keeps one ListingScope around the whole loop, and 0 leaves it out. ListingScope is documented to ask the disk only once per scope for a name found under its exact spelling. Without it, the path of a floor-type file is looked up again for every repetition. The listing counter will probably stay at or near zero in both variants, because the names already exist with the right spelling. The time is therefore the figure to compare, and the counter guards against listings creeping in.

I considered adding a second argument to BM_CopiasDeTrabalho to make it run over existing copies. That would measure the creation command again, only with destinations to replace, and it would turn names such as BM_CopiasDeTrabalho/0 into BM_CopiasDeTrabalho/0/0. Anyone comparing results by name would lose the match. A separate BM_AtualizaCopias keeps the three existing variants exactly as they are registered and measures a routine that has no coverage here.

Both benchmarks need the same project, so the preparation moves into preparaObra, which fills the header, writes the floor files, and sets up the EstadoPilar. The caller still owns the MessageLog, because st.mensagens points to it and it has to outlive the helper. The header uses kMaxPisos and kMaxRepeticoes, which are 24 and 200, the same values as the present literals. The measured project does not change.

The level count needs care. The repetitions of floor types 1 and 24 do not multiply: type 1 goes to level 0 and the foundation takes one level after the last repetition. The count is therefore 2 + 22 * 200 = 4402, which agrees with the 4 402 files that the present comment states. I do not use niveisDeCopias for this. It is meant for deletion, and for this header it gives 3 + 23 * 200 = 4603, so 201 of its levels would have no copy and VerificaArquivo would create them instead of refreshing them.

For each level, convertepi supplies the floor type. Level 0 gives type 1, so the loop refreshes level 0 from the floor file of type 1. Level 1 should give type 2, and level 4401, the last one, should give type 24, the foundation. Today neither pair is ever handed to VerificaArquivo in a benchmark: the timed section ends once CriaCopiasDeTrabalho has returned. With the new loop both are, inside the timed section, for argument 0 as well as for argument 1.

Failures need some thought too. The present setup ignores the result of gravarPilares, so a full disk would only show up later as a failed creation, or possibly not clearly at all. preparaObra returns false in that case, and both benchmarks then call SkipWithError and leave the loop with break. The break matters because Google Benchmark expects a skipped range-for loop to be left explicitly, and PauseTiming or ResumeTiming should not be called after a skip. In the refresh loop, the first false from VerificaArquivo stops the walk. The error is raised after the timer is paused, so a partial refresh never passes for a fast one.

Preparation in the new benchmark includes a full CriaCopiasDeTrabalho, done while the timer is paused. The flush mode there is Automatic, since BM_CopiasDeTrabalho restores it at its end. The scope lives in its own block, so it closes before the timer stops and its teardown counts towards the operation that uses it. The temporary tree is deleted while the timer is paused, as in the creation benchmark.

This is a benchmark program, so there is no unit test to extend. What should be checked is that both new variants finish without an error, that BM_CopiasDeTrabalho/0 to /2 keep their names, and that the listing counter is reported for each variant. I do not add an assertion on the listing count: it depends on the resolver, and a benchmark should report it rather than judge it.

@@ -1,7 +1,8 @@
 // Case-blind resolver over a folder that fills up: making one new file per
 // name (as the column program's working copies do), with the folder listed
 // for each name and with one listing for the whole operation; and the working
-// copies themselves at 24 floors of 200 repetitions each.
+// copies themselves at 24 floors of 200 repetitions each, made in an empty
+// folder and refreshed from the floor types once they exist.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,6 +21,26 @@
 using namespace vz::colunex;
 
 namespace {
+
+// Levels of the project below: level 0, every repetition of floor types 2 to
+// 23, and the foundation.
+constexpr int kNiveis = 2 + (kMaxPisos - 2) * kMaxRepeticoes;
+
+// Project "OB" of the working copies: 24 floor types, each repeated 200 times
+// (the most a header may ask), with floor files of 2 records. False when a
+// floor file cannot be written.
+bool preparaObra(EstadoPilar& st, MessageLog& log) {
+  teste::criaPastaObra("OB");
+  CabecalhoObra c;
+  c.NumeroDePisos = kMaxPisos;
+  for (int t = 1; t <= kMaxPisos; ++t) {
+    c.QtdRepete[t] = kMaxRepeticoes;
+    if (!gravarPilares(caminhoPilares("OB", t), std::vector<TPilarCalculo>(3), 2)) return false;
+  }
+  st.mensagens = &log;
+  st.defineObra("OB", c);
+  return true;
+}
 
 // state.range(0) new files; range(1) = 1 when the operation keeps one listing.
 void BM_NovosArquivosNaPasta(benchmark::State& state) {
@@ -50,8 +71,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The first run's working copies: 24 floor types, each repeated 200 times
-// (the most a header may ask), 4 402 files of 2 records, each written safely.
+// The first run's working copies of preparaObra's project: 4 402 files of 2
+// records, each written safely.
 // range(0): how the batch flushes its data (0 as it chooses from what waits
 // to be written on the machine, 1 each file on its own, 2 the file system at
 // once).
@@ -63,17 +84,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<test::TempBase> base(std::in_place);
-    teste::criaPastaObra("OB");
-    CabecalhoObra c;
-    c.NumeroDePisos = 24;
-    for (int t = 1; t <= 24; ++t) {
-      c.QtdRepete[t] = 200;
-      gravarPilares(caminhoPilares("OB", t), std::vector<TPilarCalculo>(3), 2);
-    }
     MessageLog log;
     EstadoPilar st;
-    st.mensagens = &log;
-    st.defineObra("OB", c);
+    if (!preparaObra(st, log)) {
+      state.SkipWithError("obra não preparada");
+      break;
+    }
     const long antes = folderListings();
     state.ResumeTiming();
     if (!CriaCopiasDeTrabalho(st)) state.SkipWithError("cópias não criadas");
@@ -89,6 +105,42 @@
 }
 BENCHMARK(BM_CopiasDeTrabalho)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The refresh of the same working copies, already made, each from the file of
+// its floor type. range(0) = 1 when the operation keeps one listing.
+void BM_AtualizaCopias(benchmark::State& state) {
+  const bool umaListagem = state.range(0) != 0;
+  long listagens = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<test::TempBase> base(std::in_place);
+    MessageLog log;
+    EstadoPilar st;
+    if (!preparaObra(st, log) || !CriaCopiasDeTrabalho(st)) {
+      state.SkipWithError("obra não preparada");
+      break;
+    }
+    bool ok = true;
+    const long antes = folderListings();
+    state.ResumeTiming();
+    {
+      std::optional<ListingScope> escopo;
+      if (umaListagem) escopo.emplace();
+      for (int nivel = 0; ok && nivel < kNiveis; ++nivel)
+        ok = VerificaArquivo(st, caminhoPilares("OB", convertepi(st, nivel)), caminhoPilaresNivel("OB", nivel));
+    }
+    state.PauseTiming();
+    listagens = folderListings() - antes;
+    base.reset();
+    if (!ok) {
+      state.SkipWithError("cópias não atualizadas");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["listagens"] = double(listagens);
+}
+BENCHMARK(BM_AtualizaCopias)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
